When a program asks for a font that is not installed, the substitute ignores the request's pitch-and-family byte, so text meant to be serif or fixed-pitch can come out in an unrelated face. Let that byte guide the substitution, and keep installed and mapped names resolving as they do today.

Today RealizeFace passes LocateOnce a family name and two style flags, and Locate puts that one name into the fontconfig pattern. If the name is not installed, fontconfig has no hint about the kind of face wanted. A request for "Garamond" with lfPitchAndFamily 0x10 (FF_ROMAN) sends only "Garamond", and the answer is probably the system's default sans face. For a missing fixed-pitch font the result is worse, because columns no longer line up. An empty name already chooses its family by this byte, so a missing name should be able to use the same information.

I want to give fontconfig a second family to try after the requested one. The alternative is to compare loc.family with the requested name after the match and search again when they differ. That would throw away good substitutes which fontconfig's own rules supply for a particular name, and it would mistake a differently spelled family name for a miss. With an ordered pattern, an installed first name should still win. To choose the second family, I can call MappedFamily on a copy of the request with its name cleared, which keeps the byte's meaning in one place.

With the change, "Garamond" with 0x10 sends "Garamond" and then "Liberation Serif", and an unknown name with FIXED_PITCH gets "Liberation Mono" as its second family. When the byte leads to "Liberation Sans", I clear the fallback, so a request with byte 0 or FF_SWISS builds the same pattern as now. Mapped names get no fallback either. If the fallback family is not installed, fontconfig still picks the nearest font by its own rules.

The answers map in LocateOnce has to include the fallback in its key. Otherwise the first request for a missing name would fix the answer for later requests with a different byte. The cache of realised faces needs the same distinction; it probably keys on the byte already, but that has to be checked. Since f->family comes from loc.family, GetTextFace still reveals the substitution. A test should request one missing name with FF_ROMAN, with FIXED_PITCH and with 0 in the same process, and also check that an installed sans family requested with FF_ROMAN keeps its own face.

@@ -93,11 +93,15 @@
 // Asks fontconfig for the nearest scalable font, not an exact one, so the family written to out
 // may differ from the one asked for. Answers true when the match names a file; the family may be
 // filled in even when it does not.
-bool Locate(const std::string& family, bool bold, bool italic, Located* out) {
+bool Locate(const std::string& family, const std::string& fallback, bool bold, bool italic, Located* out) {
   FcConfig* config = Config();
   if (!config) return false;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Families are preferred in the order they are added, so the fallback (empty for none) matters
+  // only when the first one is not installed.
+  if (!fallback.empty())
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fallback.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -152,17 +156,17 @@
 
 namespace {
 
-// Fontconfig's answer for a family and style, asked once per process.
-bool LocateOnce(const std::string& family, bool bold, bool italic, Located* out) {
+// Fontconfig's answer for a family, its fallback and a style, asked once per process.
+bool LocateOnce(const std::string& family, const std::string& fallback, bool bold, bool italic, Located* out) {
   struct Answer {
     bool found = false;
     Located located;
   };
-  static std::map<std::tuple<std::string, bool, bool>, Answer> answers;
-  auto [it, added] = answers.try_emplace({family, bold, italic});
+  static std::map<std::tuple<std::string, std::string, bool, bool>, Answer> answers;
+  auto [it, added] = answers.try_emplace({family, fallback, bold, italic});
   // A new entry is filled once, and a failed search is remembered as well, so a missing family
   // does not cost another fontconfig match.
-  if (added) it->second.found = Locate(family, bold, italic, &it->second.located);
+  if (added) it->second.found = Locate(family, fallback, bold, italic, &it->second.located);
   *out = it->second.located;
   return it->second.found;
 }
@@ -352,7 +356,16 @@
   bool bold = lf.lfWeight >= FW_SEMIBOLD;
   bool italic = lf.lfItalic != 0;
   Located loc;
-  bool found = LocateOnce(family, bold, italic, &loc);
+  // For a name that is not installed, the pitch-and-family byte can still ask for a serif or
+  // fixed-pitch face, read as for an empty name. Otherwise the substitute is left to fontconfig.
+  std::string fallback;
+  if (!alias) {
+    LOGFONT nameless = lf;
+    nameless.lfFaceName[0] = 0;
+    fallback = MappedFamily(nameless, nullptr);
+    if (fallback == "Liberation Sans") fallback.clear();
+  }
+  bool found = LocateOnce(family, fallback, bold, italic, &loc);
   std::string requested(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
   f->family = found ? loc.family : family;
   // A mapped name is answered as it was asked for, so "Arial" stays "Arial" although Liberation
